The matrix kernel is the hot path, and its speed comes from whole-vector work on blocks of 16 frames. The test that holds it to the pair-by-pair rows uses one length of series 1, 37 frames, and never asks for colours without values. An output cell that neither path writes also passes as equal. Please make the tests hold the fast path to the same bits at lengths around a block, on one thread and on several, and for colours alone. They should also notice cells left unwritten or written past the end, so the kernel can be tuned safely.

This file has no production loop to speed up. What it can do for the hot path is decide how safely that path can be tuned. The kernel behind matrixPairsRows and matrixPairsColours exists for speed, and matrix.h promises that it gives the same bits as the pair-by-pair definitions. Any further speed work on it relies on a test that fails as soon as a cell differs, so I look at which kernel mistakes the present comparison would let through.

The comparison makes two MatrixPairs objects and takes the panel away from one. It then compares values and colours for both polarities. The shape is fixed: 37 frames in series 1, 9 rows starting at frame 11, and a thread argument of 0, which means one thread per available core. With matrixBlockFrames at 16, 37 frames are two full blocks and a remainder of 5. A series shorter than a block, one that ends exactly on a block, and one that runs a single frame over are not tried. Those are the lengths where a vectorised loop most easily goes wrong.

The second weakness is in the buffers. The vectors a, b, ca and cb, like both colour vectors, are created with n zeros. If neither path wrote a given cell, memcmp would compare 0.0f with 0.0f and report equality. I give the kernel's value buffers 2.0f and the other object's -2.0f, and the colour buffers -1 and -2. A cell skipped by both paths then holds 2.0f in a and -2.0f in b, and the comparison fails. Cells that are properly written do not depend on the fill, so a correct program passes as before.

The third gap is the request for colours alone. The header allows values to be null in matrixPairsColours, but both present calls pass a buffer. The kernel probably needs some working space of its own in that case, which makes it a separate route worth checking. Inside the polarity loop I repeat the two calls with nullptr and compare both results with coloursA. That ties colours alone to colours with values, for each object and each polarity.

For the lengths, I considered turning the existing test into a loop over sizes. I prefer a separate test, because the existing one has comments and numbers written for 333 cells, and its subject is how the two entry points agree. The new test uses 1, 15, 16, 17 and 32 frames, written in terms of matrixBlockFrames so that they follow the block size if it changes. It asks for values and colours in one call with polarity on, since the existing test already covers both polarities.

Each buffer in the new test has one block of spare cells after its n real ones, filled with 2.0f for values and -1 for colours. Neither can be a genuine result: the maps are normalised, so a correlation stays around 1 at most in magnitude, and the edges give colours from 1 to 14. The comparison covers the whole buffer, including the spare cells. A store that runs past the end therefore shows up as a difference instead of silently touching memory that nobody looks at.

Take 15 frames and 20 rows as an example. There are 300 real cells, and the last row starts at cell 285. A careless store of 16 floats for that row would reach cell 300, which is the first spare one, and its 2.0f would be lost. The present vectors hold exactly n elements and memcmp reads exactly n floats, so a similar overrun after cell 332 of the 333 would not be seen by the comparison. With a single frame in series 1, the last real cell is 19, a 16-float store from there ends at 34, and the spare cells run to 35, so one block is enough.

The new test runs the kernel with 1 thread and with 3, against a pair-by-pair result made once per length on 1 thread. Fixed counts make the request the same on every machine, whereas 0 depends on how many cores the process may use. Twenty rows also leave something to share among three threads. How the kernel divides them is probably its own choice, and the test takes no position on that.

The test has to keep the check that kernel.panel.values is set before the other panel is dropped, otherwise both objects could take the slow route and agree trivially. Failure messages name the frame and thread counts, because the loops would otherwise hide which combination broke. I add no timing check: it would depend on the machine, while equality of bits is a promise the header already makes.

@@ -1,4 +1,4 @@
-// The rows of a matrix with and without the kernel's copies.
+// The rows of a matrix with and without the kernel's copies, also at series lengths around a block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,8 @@
 
 // Two objects are made from the same normalised maps and one then loses its panel, so the same
 // calls have to reach the same bits with and without it. Both polarities are tried because they
-// end in different values and colours.
+// end in different values and colours. The buffers of the two objects start out different, so a
+// cell that neither of them writes does not pass as equal.
 TEST(MatrixPairs, WithoutThePanelTheRowsAndColoursAreTheKernelsToTheBit) {
   const int channels = 7, frames1 = 37, frames2 = 23;
   const std::vector<int> used{0, 1, 3, 4, 6};
@@ -41,8 +42,8 @@
   // the 23 in maps2.
   const std::size_t n = std::size_t(frames1) * 9;
   for (bool polarityOn : {true, false}) {
-    std::vector<float> a(n), b(n), ca(n), cb(n);
-    std::vector<std::int16_t> coloursA(n), coloursB(n);
+    std::vector<float> a(n, 2.0f), b(n, -2.0f), ca(n, 2.0f), cb(n, -2.0f);
+    std::vector<std::int16_t> coloursA(n, -1), coloursB(n, -2), onlyA(n, -1), onlyB(n, -2);
     ASSERT_EQ(matrixPairsRows(kernel, maps2.data(), 11, 9, polarityOn, a.data(), 0, cause), MatrixPairsResult::ok);
     ASSERT_EQ(matrixPairsRows(pairByPair, maps2.data(), 11, 9, polarityOn, b.data(), 0, cause),
               MatrixPairsResult::ok);
@@ -57,6 +58,50 @@
     EXPECT_EQ(std::memcmp(ca.data(), a.data(), n * sizeof(float)), 0) << polarityOn;
     EXPECT_EQ(std::memcmp(cb.data(), a.data(), n * sizeof(float)), 0) << polarityOn;
     EXPECT_EQ(coloursA, coloursB) << polarityOn;
+    // Null values ask for the colours alone, which have to be the ones written beside the values.
+    ASSERT_EQ(matrixPairsColours(kernel, maps2.data(), 11, 9, edges, nullptr, onlyA.data(), 0, cause),
+              MatrixPairsResult::ok);
+    ASSERT_EQ(matrixPairsColours(pairByPair, maps2.data(), 11, 9, edges, nullptr, onlyB.data(), 0, cause),
+              MatrixPairsResult::ok);
+    EXPECT_EQ(onlyA, coloursA) << polarityOn;
+    EXPECT_EQ(onlyB, coloursA) << polarityOn;
+  }
+}
+
+// The kernel is fast because it works on whole blocks of frames, so the lengths around a block are
+// where it can go wrong. Every buffer has a block of spare cells at its end, filled with what is no
+// correlation and no colour; they are compared too, so a store past the last cell shows.
+TEST(MatrixPairs, AroundABlockTheKernelKeepsToItsCellsOnAnyThreads) {
+  const int channels = 7, frames2 = 23, firstRow = 2, rowCount = 20;
+  const std::vector<int> used{0, 1, 3, 4, 6};
+  std::vector<float> maps2 = smoothMaps(frames2, channels, 0.9f);
+  ASSERT_TRUE(matrixNormaliseSeries(maps2.data(), frames2, channels, used, 1));
+  const MatrixColourEdges edges = matrixColourEdgesMake(0.7f, true);
+  std::string cause;
+  for (int frames1 : {1, matrixBlockFrames - 1, matrixBlockFrames, matrixBlockFrames + 1, 2 * matrixBlockFrames}) {
+    std::vector<float> maps1 = smoothMaps(frames1, channels, 0.5f);
+    ASSERT_TRUE(matrixNormaliseSeries(maps1.data(), frames1, channels, used, 1));
+    MatrixPairs kernel, pairByPair;
+    ASSERT_EQ(matrixPairsMake(kernel, maps1.data(), frames1, channels, used, 1, cause), MatrixPairsResult::ok);
+    ASSERT_EQ(matrixPairsMake(pairByPair, maps1.data(), frames1, channels, used, 1, cause), MatrixPairsResult::ok);
+    ASSERT_TRUE(kernel.panel.values);
+    pairByPair.panel = MatrixPanel{};
+    const std::size_t cells = std::size_t(frames1) * std::size_t(rowCount) + std::size_t(matrixBlockFrames);
+    std::vector<float> expected(cells, 2.0f);
+    std::vector<std::int16_t> expectedColours(cells, -1);
+    ASSERT_EQ(matrixPairsColours(pairByPair, maps2.data(), firstRow, rowCount, edges, expected.data(),
+                                 expectedColours.data(), 1, cause),
+              MatrixPairsResult::ok);
+    for (int threads : {1, 3}) {
+      std::vector<float> values(cells, 2.0f);
+      std::vector<std::int16_t> colours(cells, -1);
+      ASSERT_EQ(matrixPairsColours(kernel, maps2.data(), firstRow, rowCount, edges, values.data(), colours.data(),
+                                   threads, cause),
+                MatrixPairsResult::ok);
+      EXPECT_EQ(std::memcmp(values.data(), expected.data(), cells * sizeof(float)), 0)
+          << frames1 << " frames, " << threads << " threads";
+      EXPECT_EQ(colours, expectedColours) << frames1 << " frames, " << threads << " threads";
+    }
   }
 }
 
